The header of the dispatching kernels promises that gradients cut at multiples of 8 rows give each row the same result as one long call, and that is why results do not depend on the thread count. No test checks this: the gradient tests always pass the input in a single call. The portable logistic gradient is also never run on a row range that starts past row 0. Please cover both promises, with and without weights for the chunked calls, including NaN, infinite and out-of-range margins, so that a schedule-dependent gradient cannot slip in unnoticed.

The gradient tests compare two forms of the same kernel on the same input. In the logistic one, `scalar::logistic_gradient` runs over rows 0 to `n` and `x86_64::logistic_gradient` takes the same slices whole. The softmax one has the same shape, with rows 0 to `rows`. That shows the forms agree up to rounding, but not what happens when a caller hands over the rows in several pieces.

Callers do hand them over in pieces. The header of the dispatching entries says that a loss often passes one block of rows at a time, and that a caller who cuts at multiples of 8 gets the same arithmetic per row for any schedule. If that broke, a model could change with the number of threads. The agreement tests would probably stay green, since both forms would still be close to each other.

The promise is delicate because the vector gradients decide per block of eight lanes. One margin outside the polynomial's range sends its whole block to the scalar formulas, and the rows after the last full block go there too. A row's bits therefore depend on its block neighbours, which the transforms avoid by deciding per value or per row. If the block count started anywhere but at the start of the slice, different rows would fall back.

So I want a test that runs a gradient once over all rows, then again in chunks, and compares the cells bit for bit. A tolerance would defeat the purpose, because a row that moves from the polynomial to expf changes only in its last bits. I therefore compare through `identical`, which accepts equal bits or a NaN on both sides.

`GradPair` has a defaulted equality operator, but I can't use it here. A softmax row with a NaN prediction can produce NaN gradients, and NaN is not equal to itself, so a correct kernel would fail. The operator would also treat 0 and -0 as equal. An overload of `identical` for `GradPair` that applies the float version to `grad` and `hess` solves both problems.

The chunk lengths need care. Take 1001 rows and calls of 16. A plain split would leave a last call of 9 rows, starting at row 992. For the logistic gradient that is below the 16 values the dispatching entry needs for its vector form, so rows 992 to 999 would take the scalar form, while in the single call they form a full vector block. The test would then fail on a kernel that behaves as documented.

I therefore let the last call absorb the remainder. While fewer than twice `chunk` rows are left, they all go into one call. With `chunk` 16 this gives 61 calls of 16 rows and one of 25 rows from row 976. Those 25 rows hold three full blocks and one trailing row, row 1000, which is also the only trailing row of the single call. Every row then sits in the same kind of block both times.

I considered asserting on short final chunks as well, by expecting the scalar form there. That would pin the threshold rather than the promise about cuts, so I leave it out. The chunk lengths for the dispatching entries start at 16, and the ones for the AVX2+FMA forms called directly start at 8, because those forms have no such threshold.

The input has to make a misplaced block visible. I draw predictions in [-40, 40) with `specials` set, so NaN, infinities, ±85 and 1e30 are sprinkled among them. Those margins force some blocks onto the scalar formulas while others keep the polynomial. With clean input, blocks that started four lanes off would take the same path nearly everywhere, and the test would miss most of the error.

The same comparison serves both entry levels, so I write it once as a template that takes the gradient as a callable and the number of predictions per row as `width`. A width of 1 means the logistic gradient, larger widths the softmax one. The direct vector test uses widths 1, 2 and 4, since the vector softmax takes only 2 or 4 classes. The dispatch test adds 3 and 5, which always go to the portable form, and it needs no skip because the promise holds on any processor.

The portable kernels have a stronger contract: they take explicit `begin` and `end` rows, and the vector forms hand them fallback blocks and trailing rows. A row there depends on nothing but its own inputs, so any range must reproduce the cells of the whole call, whether or not it is aligned to eight. A kernel that read labels or weights relative to `begin` would pass every test that starts at row 0.

For that I fill the output with pairs of 7 before each call. With three classes and rows 5 to 21, the end excluded, cells 15 to 62 must match the whole call, and cells 0 to 14 and 63 to 119 must still hold 7. The range 12 to 12 must write nothing at all. Under the present tests a logistic kernel that ignored `begin` would go unnoticed; with these ranges it fails at the first cell outside the range.

The softmax chunks should use labels that name every kind of class, including NaN, negative labels and ones beyond the last class. That list already sits inside the softmax agreement test, so I move it into a helper beside `draw_labels` and have the test call it. The values and their order stay the same, so that test sees the same labels as before. The choice between weights and `std::nullopt` is spelled out in both agreement tests, and a small helper replaces it there too.

None of this touches the kernels, and every existing check stays. What still has to be confirmed is the run itself, on a processor with AVX2 and FMA and on one without. On the latter the direct vector test skips, and the dispatch test should pass through the portable forms. A failure names the width, the chunk length and the first differing cell with both pairs, which is enough to find the block concerned.

@@ -71,6 +71,56 @@
   std::vector<float> labels(n);
   for (float& y : labels) y = static_cast<float>(rng.below(2));
   return labels;
+}
+
+// Labels that cover every rule of the class mapping, including no class at all.
+std::vector<float> pooled_labels(std::size_t rows) {
+  const float pool[] = {-1.0f, -0.5f, kNaN, 0.0f, 0.99f, 1.0f, 1.5f, 2.0f, 2.7f,
+                        3.0f,  3.99f, 4.0f, 5.0f, kInf, -kInf, 1e30f, 0x1p64f};
+  std::vector<float> labels(rows);
+  for (std::size_t i = 0; i < rows; ++i) labels[i] = pool[i % std::size(pool)];
+  return labels;
+}
+
+using Weights = std::optional<std::span<const float>>;
+
+Weights weights_if(bool weighted, const std::vector<float>& weights) {
+  return weighted ? Weights(weights) : std::nullopt;
+}
+
+bool identical(const GradPair& a, const GradPair& b) {
+  return identical(a.grad, b.grad) && identical(a.hess, b.hess);
+}
+
+// Runs `gradient` (predictions, labels, weights, out) on all rows at once and
+// again in calls of `chunk` rows, and expects the same bits in every cell. The
+// last call also takes the remainder, so no call is shorter than `chunk`.
+template <class Gradient>
+void expect_chunks_match_whole(const Gradient& gradient, std::size_t width, std::size_t chunk) {
+  constexpr std::size_t kRows = 1001;
+  const std::vector<float> predictions = draw(kRows * width, -40.0f, 40.0f, 29 + width, true);
+  const std::vector<float> labels = width == 1 ? draw_labels(kRows, 31) : pooled_labels(kRows);
+  const std::vector<float> weights = draw(kRows, 0.0f, 2.0f, 37, false);
+  for (const bool weighted : {false, true}) {
+    const Weights w = weights_if(weighted, weights);
+    std::vector<GradPair> whole(predictions.size()), chunked(predictions.size());
+    gradient(predictions, labels, w, whole);
+    for (std::size_t first = 0; first < kRows;) {
+      const std::size_t left = kRows - first;
+      const std::size_t rows = left < 2 * chunk ? left : chunk;
+      gradient(std::span(predictions).subspan(first * width, rows * width), std::span(labels).subspan(first, rows),
+               w ? Weights(w->subspan(first, rows)) : std::nullopt,
+               std::span(chunked).subspan(first * width, rows * width));
+      first += rows;
+    }
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      if (identical(chunked[i], whole[i])) continue;
+      ADD_FAILURE() << "width " << width << ", calls of " << chunk << " rows: cell " << i << " is ("
+                    << chunked[i].grad << ", " << chunked[i].hess << "), in one call (" << whole[i].grad << ", "
+                    << whole[i].hess << ")";
+      break;
+    }
+  }
 }
 
 // The lane arithmetic of the vector exponential, one lane at a time:
@@ -205,6 +255,35 @@
   EXPECT_EQ(part[16].grad, 7.0f);
 }
 
+TEST(SimdScalar, GradientRangesWriteTheirOwnRows) {
+  constexpr std::size_t kRows = 40;
+  const GradPair untouched{7.0f, 7.0f};
+  const std::vector<float> labels = pooled_labels(kRows);
+  const std::vector<float> weights = draw(kRows, 0.0f, 2.0f, 11, false);
+  const std::pair<std::size_t, std::size_t> ranges[] = {{0, 1}, {3, 4}, {5, 21}, {12, 12}, {19, kRows}};
+  // Width 1 is the logistic gradient, a larger one the softmax of that many classes.
+  for (const std::size_t width : {1, 2, 3, 4}) {
+    const std::vector<float> predictions = draw(kRows * width, -40.0f, 40.0f, width, true);
+    const auto run = [&](std::size_t begin, std::size_t end) {
+      std::vector<GradPair> out(kRows * width, untouched);
+      if (width == 1) {
+        scalar::logistic_gradient(predictions, labels, weights, 2.5f, out, begin, end);
+      } else {
+        scalar::softmax_gradient_rows_scalar(predictions, labels, weights, out, begin, end, width);
+      }
+      return out;
+    };
+    const std::vector<GradPair> whole = run(0, kRows);
+    for (const auto& [begin, end] : ranges) {
+      const std::vector<GradPair> part = run(begin, end);
+      for (std::size_t i = 0; i < part.size(); ++i) {
+        const bool inside = i >= begin * width && i < end * width;
+        EXPECT_TRUE(identical(part[i], inside ? whole[i] : untouched)) << width << " " << begin << " " << i;
+      }
+    }
+  }
+}
+
 TEST(SimdScalar, ShortSlicesAreInternalErrors) {
   const std::vector<float> three(3, 0.0f);
   const std::vector<float> two(2, 0.0f);
@@ -284,8 +363,7 @@
       const std::vector<float> margins = draw(n, -90.0f, 90.0f, n, true);
       const std::vector<float> labels = draw_labels(n, n + 1);
       const std::vector<float> weights = draw(n, 0.0f, 3.0f, n + 2, false);
-      const std::optional<std::span<const float>> w =
-          weighted ? std::optional<std::span<const float>>(weights) : std::nullopt;
+      const Weights w = weights_if(weighted, weights);
       std::vector<GradPair> expected(n), got(n);
       scalar::logistic_gradient(margins, labels, w, 2.5f, expected, 0, n);
       x86_64::logistic_gradient(margins, labels, w, 2.5f, got);
@@ -390,19 +468,14 @@
 
 TEST(SimdVector, SoftmaxGradientAgreesWithScalar) {
   SKIP_WITHOUT_AVX2_FMA();
-  // Labels cover every rule of the class mapping, including no class at all.
-  const float label_pool[] = {-1.0f, -0.5f, kNaN, 0.0f, 0.99f, 1.0f, 1.5f, 2.0f, 2.7f,
-                              3.0f,  3.99f, 4.0f, 5.0f, kInf, -kInf, 1e30f, 0x1p64f};
   for (const std::size_t k : {2, 4}) {
     for (const std::size_t rows : {4, 7, 8, 9, 33, 250}) {
       const std::size_t n = rows * k;
       const std::vector<float> predictions = draw(n, -40.0f, 40.0f, rows + k, true);
-      std::vector<float> labels(rows);
-      for (std::size_t i = 0; i < rows; ++i) labels[i] = label_pool[i % std::size(label_pool)];
+      const std::vector<float> labels = pooled_labels(rows);
       const std::vector<float> weights = draw(rows, 0.0f, 2.0f, rows * 3, false);
       for (const bool weighted : {false, true}) {
-        const std::optional<std::span<const float>> w =
-            weighted ? std::optional<std::span<const float>>(weights) : std::nullopt;
+        const Weights w = weights_if(weighted, weights);
         std::vector<GradPair> expected(n), got(n);
         scalar::softmax_gradient_rows_scalar(predictions, labels, w, expected, 0, rows, k);
         x86_64::short_softmax_gradient(predictions, labels, w, got, k);
@@ -417,6 +490,18 @@
         }
       }
     }
+  }
+}
+
+TEST(SimdVector, GradientsCutAtMultiplesOfEightMatchTheWholeCall) {
+  SKIP_WITHOUT_AVX2_FMA();
+  for (const std::size_t width : {1, 2, 4}) {
+    const auto gradient = [width](std::span<const float> predictions, std::span<const float> labels,
+                                  const Weights& w, std::span<GradPair> out) {
+      if (width == 1) return x86_64::logistic_gradient(predictions, labels, w, 2.5f, out);
+      x86_64::short_softmax_gradient(predictions, labels, w, out, width);
+    };
+    for (const std::size_t chunk : {8, 16, 24, 64, 256}) expect_chunks_match_whole(gradient, width, chunk);
   }
 }
 
@@ -524,6 +609,19 @@
   }
 }
 
+TEST(SimdDispatch, GradientsDoNotDependOnTheSchedule) {
+  // No call has fewer than 16 rows: a shorter one may take the portable form
+  // where the whole call takes the vector form.
+  for (const std::size_t width : {1, 2, 3, 4, 5}) {
+    const auto gradient = [width](std::span<const float> predictions, std::span<const float> labels,
+                                  const Weights& w, std::span<GradPair> out) {
+      if (width == 1) return simd::logistic_gradient(predictions, labels, w, 2.5f, out);
+      simd::short_softmax_gradient(predictions, labels, w, out, width);
+    };
+    for (const std::size_t chunk : {16, 24, 64, 256}) expect_chunks_match_whole(gradient, width, chunk);
+  }
+}
+
 TEST(SimdDispatch, MismatchedSlicesTakeTheScalarForm) {
   SKIP_WITHOUT_AVX2_FMA();
   // 32 margins with 40 labels and cells: long enough, so the vector form runs;
